Colour texts kept in INI values can be written by hand, but a percentage in them is misread. "50%" for a red, grey or saturation value is taken as the plain number 50 out of 255, and "12.5%" loses its fraction. Please let the reader accept percentages, with decimals, for spot tints, CMYK, CMY and RGB components, hue, saturation, brightness, lightness and grey levels. Each should be scaled to that component's own full value and rounded, with anything above 100% counting as full. Plain numbers must read as they do today, and the written form must not change.

The reader takes a field's value through TokenValue, which returns the first digit run of a token and takes no account of what follows it. A percent sign is therefore dropped without any complaint. The field "50%" gives 50 whatever the component's scale is, and "12.5%" gives 12 because the digit run ends at the decimal point.

That happens to be nearly right for a spot tint or for kModelCmyk100, since those components run from 0 to 100. It is plainly wrong where the full value is 255. A CMYK 0-255 colour with "50%" cyan ends up with 50, which is about a fifth of full strength. The author of the text gets a valid but much too light colour, and nothing tells them that the sign was ignored.

The need is real because this text form lives in INI values, and those get written by hand. Someone who does that has to remember which models count to 100 and which to 255. A percentage is the natural way to avoid the question, so the reader should know what 100% means for each field.

The cause is that the scale of a field is not known at the point where it is read. The byte lambda takes only a field index and keeps the low 8 bits of the number. I want a second lambda, part, which also takes the field's full value, and each case of the switch then says which full value applies: 100, 255 or 360.

I considered teaching TokenValue itself about the percent sign. It also reads fields that have no full value, such as the ink number and the two signed Lab values, so it would need an extra argument there that means nothing. Keeping TokenValue as it is, and putting PartValue in front of it, leaves plain numbers on exactly the path they take now. PartValue asks ReadPercent first and falls back to TokenValue for any other token.

ReadPercent is strict about the shape of the token. It accepts optional blanks, optional digits, an optional point with decimals, optional blanks again, the percent sign and trailing blanks, and nothing else. A token such as "50%x" is not a percentage and still reads as 50. A signed one such as "-10%" is not a percentage either, so a hue of "-10%" still gives -10 degrees. I would rather keep today's result for odd text than invent a meaning for it.

Percentages are held as hundredths of a percent in a uint32_t, which avoids floating point. One step of a 0-255 component is about 0.39%, so two decimals are finer than the stored value can show, and I drop any further ones. The largest product is 10000 times 360, which is 3600000 and fits easily. Adding half of kWholePercent before the division rounds to the nearest value, with halves going up.

As an example, take the numeric form "0x3,50%,12.5%,0,100%", where model 3 is kModelCmyk255. At present the four value bytes become 50, 12, 0 and 100. With the new reading, 50% gives 5000 times 255 plus 5000, divided by 10000, which is 128. The second field gives 32, the plain 0 stays 0, and 100% gives 255. The same fields under kModelCmyk100 give 50, 13, 0 and 100, so only the fraction makes a difference there.

Values above 100% need a decision. Plain numbers keep their low 8 bits, so 300 becomes 44, and I leave that alone because existing texts may depend on it. A percentage that wrapped in the same way would be absurd, so it stops at full: "150%" for a CMYK percentage gives 100 where it gives 150 now. The whole part also stops growing once it is past 100, so a very long digit run cannot overflow and come back as a small percentage.

Hue is an angle and not an amount, but it has a clear range of 0 to 360, so a share of a full turn makes sense: "25%" gives 90. Leaving it out would mean that a percentage works in two of the three fields of an HSB colour and is silently taken as degrees in the first. The hue call still passes the signed flag, so negative plain hues are read as before.

CMY and YIQ share one case today, and I have to split it. The three CMY components all run to 255. In YIQ the I and Q values are stored offset and halved, so zero is not the bottom of their scale and 100% has no obvious meaning. I keep all three YIQ fields on the byte lambda as plain numbers. In Lab only the first value takes percentages: L is stored times 2.55, so 100% and L 100 are both 255, while the next two values are signed and stay as they are.

Commas separate the fields, so a decimal comma cannot be supported inside a percentage, and only the point works. A percent sign without digits gives 0, which matches what a token without digits gives already. A missing field makes ReadPercent return false, and TokenValue then returns 0 for it as it does now. The field positions do not move, so finding the palette kind is unaffected.

I leave writing alone. The text goes into stored settings, and turning a stored 128 back into a percentage would need a choice of precision and would change texts that other code may read. A colour given in percent is probably saved as plain numbers the next time it is written, which loses nothing because the record holds only the scaled values.

A test should pin down 50% for a tint, a 0-255 component, the Lab lightness and a hue, expecting 50, 128, 128 and 180. It should also cover "12.5%" and ".5%" on a 0-255 component, which give 32 and 1, and "150%" stopping at full. RGB deserves its own check with three different percentages, because its bytes are filled in reverse order. Finally, plain fields such as 300 and "-10" for a hue should be shown to give what they give today, and a YIQ field of "50%" should still give 50.

@@ -1,5 +1,7 @@
 // The text form of a colour: model name, values and palette-kind name separated by commas.
 // Names are resource texts of at most 9 characters, compared exactly.
+// Values are written as plain numbers. On reading, a component with a full value may also be
+// given as a percentage of it, such as "50%" or "12.5%".
 #include "clrmain.h"
 
 #include "loadstr.h"
@@ -54,8 +56,49 @@
     return (kind >= 1 && kind <= 11 && kind != 5) ? kind : 5;
 }
 
+// Percentages are held in hundredths of a percent; this is 100%.
+constexpr uint32_t kWholePercent = 10000;
+
+// The values that 100% stands for.
+constexpr uint32_t kFull100 = 100;  // spot tint, CMYK percentages
+constexpr uint32_t kFull255 = 255;  // components that use the whole byte
+constexpr uint32_t kFullTurn = 360; // hue in degrees
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a percentage in hundredths of a percent: "50%" gives 5000 and "12.5%" gives 1250. Blanks
+// may stand around the number and the sign. More than 100% counts as 100%, and decimals after the
+// second are dropped. Any other token, a signed number included, gives false and leaves percent
+// untouched.
+bool ReadPercent(const char* token, uint32_t* percent) {
+    if (!token) return false;
+    const char* p = SkipBlanks(token);
+    uint32_t v = 0;
+    // Past 100 the number stops growing, so a long digit run can't wrap to a small percentage.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        if (v <= 100) v = v * 10 + static_cast<uint32_t>(*p - '0');
+    v *= 100;
+    if (*p == '.') {
+        ++p;
+        // The unit goes 10, 1, 0, which makes the third decimal and all later ones count nothing.
+        for (uint32_t unit = 10; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            v += unit * static_cast<uint32_t>(*p - '0');
+            unit /= 10;
+        }
+    }
+    p = SkipBlanks(p);
+    if (*p != '%' || *SkipBlanks(p + 1)) return false;
+    *percent = v < kWholePercent ? v : kWholePercent;
+    return true;
+}
+
 // The first digit run of a token as an unsigned number (wrapping); a minus sign right before
-// it counts only for signed fields. A token without digits, or none, gives 0.
+// it counts only for signed fields. A token without digits, or none, gives 0. What follows the
+// digits is ignored, a percent sign too: fields that may be percentages go through PartValue.
 long TokenValue(const char* token, bool isSigned = false) {
     if (!token) return 0;
     const char* p = token;
@@ -68,6 +111,14 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         v = v * 10 + static_cast<uint32_t>(*p++ - '0');
     return negative ? -static_cast<long>(v) : static_cast<long>(v);
+}
+
+// The value of a field in which full stands for 100%. A percentage is scaled to full and rounded
+// to the nearest number, halves up: 50% of 255 gives 128. Any other token is a plain number.
+long PartValue(const char* token, uint32_t full, bool isSigned = false) {
+    uint32_t percent = 0;
+    if (!ReadPercent(token, &percent)) return TokenValue(token, isSigned);
+    return static_cast<long>((percent * full + kWholePercent / 2) / kWholePercent);
 }
 
 // Keeps the caller's present colour if ClrNormalize accepts it, and otherwise falls back to white.
@@ -137,6 +188,9 @@
 
 // Cuts the text up in place, so the caller's string is changed. The record is replaced only at the
 // end, once all values are read, except where the text is unusable and UseDefault decides.
+// A percentage is taken of the component's own full value: "50%" is 50 for a tint or a CMYK
+// percentage, 128 for a component of 0-255 and 180 for a hue. The ink number, the black/white
+// value, the signed Lab values and the YIQ values are plain numbers only.
 void ClrColorFromText(ColorRecord* record, char* text) {
     std::vector<const char*> t; // t[0] is the model token
     // strtok treats a run of commas as one, so an empty field doesn't count and the fields after
@@ -168,6 +222,10 @@
     auto at = [&](size_t i) -> const char* { return i < t.size() ? t[i] : nullptr; };
     // Missing fields read as 0, and larger numbers keep their low 8 bits, so 300 becomes 44.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(TokenValue(at(i)) & 0xFF); };
+    // The same for a field that may also be a percentage of full; a percentage stops at full.
+    auto part = [&](size_t i, uint32_t full) {
+        return static_cast<uint8_t>(PartValue(at(i), full) & 0xFF);
+    };
 
     ColorRecord r{};
     r.model = static_cast<uint16_t>(model);
@@ -177,39 +235,47 @@
     switch (model) {
     case kModelSpot:
         ClrSetS16(&r, 0, static_cast<int16_t>(TokenValue(at(1), true)));
-        ClrSetS16(&r, 2, static_cast<int16_t>(TokenValue(at(2))));
+        ClrSetS16(&r, 2, static_cast<int16_t>(PartValue(at(2), kFull100)));
         kindToken = 3;
         break;
     case kModelCmyk100:
     case kModelCmyk255:
         for (int i = 0; i < 4; ++i)
-            r.value[i] = byte(1 + i);
+            r.value[i] = part(1 + i, model == kModelCmyk100 ? kFull100 : kFull255);
         kindToken = 5;
         break;
     case kModelCmy:
+        for (int i = 0; i < 3; ++i)
+            r.value[i] = part(1 + i, kFull255);
+        kindToken = 4;
+        break;
     case kModelYiq:
+        // I and Q are stored offset and halved, so a percentage has no clear meaning for them;
+        // this model's fields are all plain numbers.
         for (int i = 0; i < 3; ++i)
             r.value[i] = byte(1 + i);
         kindToken = 4;
         break;
     case kModelLab:
-        r.value[0] = byte(1);
+        // L is stored times 2.55, so 100% and L 100 are both 255.
+        r.value[0] = part(1, kFull255);
         r.value[1] = static_cast<uint8_t>(TokenValue(at(2), true) & 0xFF);
         r.value[2] = static_cast<uint8_t>(TokenValue(at(3), true) & 0xFF);
         kindToken = 4;
         break;
     case kModelRgb:
         // Undoes the reversed order in which ClrColorToText writes these bytes.
-        r.value[2] = byte(1);
-        r.value[1] = byte(2);
-        r.value[0] = byte(3);
+        r.value[2] = part(1, kFull255);
+        r.value[1] = part(2, kFull255);
+        r.value[0] = part(3, kFull255);
         kindToken = 4;
         break;
     case kModelHsb:
     case kModelHls:
-        ClrSetS16(&r, 0, static_cast<int16_t>(TokenValue(at(1), true)));
-        r.value[2] = byte(2);
-        r.value[3] = byte(3);
+        // A hue in percent is a share of the full turn, so 25% is 90 degrees.
+        ClrSetS16(&r, 0, static_cast<int16_t>(PartValue(at(1), kFullTurn, true)));
+        r.value[2] = part(2, kFull255);
+        r.value[3] = part(3, kFull255);
         kindToken = 4;
         break;
     case kModelBlackWhite:
@@ -217,7 +283,7 @@
         kindToken = 2;
         break;
     case kModelGrey:
-        r.value[0] = byte(1);
+        r.value[0] = part(1, kFull255);
         kindToken = 2;
         break;
     default:
